In readContentType, the media type and each parameter are taken apart by two separately written copies of the same steps, and the rule for an acceptable parameter value is buried in a long negated condition. State the splitting and the value rule once each, so that the strict checks are easier to read and to keep consistent. Accepted and refused values must stay exactly as they are.

readContentType does the same work twice. For the first piece it looks for '/', gives up when there is none, and trims the blanks from the text on both sides. For each later piece it does the same with '='. Only the separator differs, yet each copy has its own position variable, npos test and pair of substr calls. If someone changed the trimming or the offset in one copy and forgot the other, the two levels of the value would be read by different rules. The parameter branch also mixes the name check, the kMaxParameterValue limit and the choice between token and quoted string in one negated condition.

I want one file-local helper that splits a piece at the first occurrence of a given character and returns both trimmed sides, or nothing when the character is absent. An optional fits, because a missing separator already means std::nullopt in both places. A small struct with before and after is clearer at the call sites than a std::pair with first and second. The value rule becomes a predicate beside isPlainQuoted, written positively: within the limit, and either a token or a plain quoted string. headerLine in sip_text.h looks similar, but it is tied to the colon and leaves the text after it untrimmed, so it does not serve here. The helper stays in the anonymous namespace, since I know of no other user for it.

Take the pieces "text / plain" and "charset = utf-8". Today slash is 5 and the trimmed sides are "text" and "plain", while equals is 8 and gives "charset" and "utf-8". With the helper, before and after hold the same four strings, and the result is still type "text", subtype "plain" and one parameter. For the piece "a=b=c", the split at the first '=' leaves "b=c" on the right, which is neither a token nor a quoted string, so the value is refused both before and after the change.

The edge cases carry over. An empty piece after a trailing semicolon has no '=', so the helper returns nothing and the value is refused; the comment about it stays true and stays in place. A separator at the very end gives an empty right side, which isToken rejects. A parameter value of exactly kMaxParameterValue characters still passes the length check, because "not greater than" becomes "less than or equal". Some checks are now joined in one condition, but each failure returns the same std::nullopt, so a caller cannot tell the difference.

The received-body and multipart code reads boundary and charset values from the result, and those values must remain views into the caller's text. The helper only copies string_views, so no lifetime changes. Nothing else has to change. A test should pin down blanks around '/' and '=', a missing separator at each level, a second '=' in a parameter, and parameter values at the length limit and one character above it.

@@ -30,6 +30,24 @@
   });
 }
 
+// A parameter's value in the accepted form: a token or a plain quoted string, not too long.
+bool isParameterValue(std::string_view text) {
+  return text.size() <= kMaxParameterValue && (isToken(text) || isPlainQuoted(text));
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text before and after the first `separator`, each without the blanks
+// around it; nothing when there is no separator.
+std::optional<Halves> splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{trimmedBlanks(text.substr(0, at)), trimmedBlanks(text.substr(at + 1))};
+}
+
 }  // namespace
 
 // Gives every match in the order written, so a repeated parameter stays visible.
@@ -57,23 +75,14 @@
     }
   }
   if (quoted) return std::nullopt;
-  const std::size_t slash = pieces.front().find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view type = trimmedBlanks(pieces.front().substr(0, slash));
-  const std::string_view subtype = trimmedBlanks(pieces.front().substr(slash + 1));
-  if (!isToken(type) || !isToken(subtype)) return std::nullopt;
-  ContentType read{lowerAscii(type), lowerAscii(subtype), {}};
+  const std::optional<Halves> media = splitAtFirst(pieces.front(), '/');
+  if (!media || !isToken(media->before) || !isToken(media->after)) return std::nullopt;
+  ContentType read{lowerAscii(media->before), lowerAscii(media->after), {}};
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::size_t equals = pieces[i].find('=');
+    const std::optional<Halves> parameter = splitAtFirst(pieces[i], '=');
     // A trailing semicolon leaves an empty piece, which is refused here too.
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trimmedBlanks(pieces[i].substr(0, equals));
-    const std::string_view parameter = trimmedBlanks(pieces[i].substr(equals + 1));
-    if (!isToken(name) || parameter.size() > kMaxParameterValue ||
-        !(isToken(parameter) || isPlainQuoted(parameter))) {
-      return std::nullopt;
-    }
-    read.parameters.push_back({name, parameter});
+    if (!parameter || !isToken(parameter->before) || !isParameterValue(parameter->after)) return std::nullopt;
+    read.parameters.push_back({parameter->before, parameter->after});
   }
   return read;
 }
